Choosing the function-signal item in the outlook bar switches the display mode and stops sampling even when the generator refuses its parameters. The user reads why the signal was refused, and is then left in the function-signal view with no new signal and the live measurement stopped. After a refusal, the window should end up in the display mode it was in before, and sampling should run again if it was running. An accepted signal must behave as it does today. The outlook-bar actions are also chosen by bare numbers, and should be readable by name.

The outlook bar hands OutbarAction a number, and the switch there decides what happens. For most items that is one assignment or one call. Item 2, the function signal, is different. It asks about an unsaved recording, sets g_displayMode to FunctionSignal, calls OnStopSampling, calls view_->GenerateSignal, and finally syncs the sample-rate slider. These steps belong together, but the present code treats them as if none of them could fail.

GenerateSignal can fail, though. It returns a bool, and its declaration sits beside generator operations that return false after telling the user why and with nothing changed when the parameters are refused. OutbarAction ignores that return value. The view therefore leaves its own data alone on a refusal, while the frame has already changed the mode and stopped the input.

Take a window in the time domain with sampling on: g_displayMode is 0 and SamplingOn() is true. The user clicks the function-signal item while the generator holds parameters it refuses. Under the present lines g_displayMode ends at 2 and sampling is off, although no signal was made. Under the new lines g_displayMode goes back to 0 and OnStartSampling is called, so SamplingOn() is true again once the input resumes.

A second case starts in the frequency domain with sampling already stopped, so g_displayMode is 1 and SamplingOn() is false. A refusal today leaves 2 and false. With the change it leaves 1 and false, because sampling is restarted only if it was running when the action began. If the parameters are accepted, both starting points end at 2 and false with the slider synced, exactly as now.

The smallest idea is to call GenerateSignal first and touch the mode and the input only when it returns true. Nothing would then need undoing. I decide against it because it changes the order of the accepted path: the signal would be made while the old mode is in force and the input is still running. Both the generator and StopSampling work on shared state, so one of them probably relies on what the other has left. Keeping the present order and undoing it on refusal confines the new behaviour to the case that is wrong.

Checking the parameters in the frame beforehand is no better. The rules for what the generator accepts belong to the generator, and a second copy here would drift away from them. The return value already carries the answer, so I use it.

To undo the steps I need the two things they change, namely the display mode and whether the window was sampling. A small file-local class, MeasurementState, records both when it is constructed and puts them back in Restore. I make Restore an explicit call and not the destructor's work, because restarting the input can itself show a message, and that should happen at a visible point in the code.

The order inside Restore matters a little. The mode goes back first and sampling starts after it, so that the engine sees the same mode it was sampling in before. The restart goes through OnStartSampling and not straight to the engine, because that handler keeps samplingOn_ and the check marks right. If the input does not start again, samplingOn_ stays false and the menu says so truthfully.

The moment of recording the state matters as well. MayDropRecording comes first, as it does now, and a Cancel there still ends the action with nothing touched. I construct MeasurementState only after that question has been answered. Saving or discarding a recording in progress may stop the input as part of the user's own answer, and a later refusal by the generator should not reverse that.

One consequence remains. A user who chooses Discard and then meets a refusal has still given up the claim on that recording, because the question has to come before the generator runs. Restore does not reach that far, and I do not want it to pretend otherwise. It brings back the mode and the sampling, which are what the action itself changes.

The input does stop and start once on the refused path. The engine's record of recent live input starts afresh whenever the input restarts, so an open analysis window probably needs a moment to gather new data. That is a small price compared with live measurement that stays off until the user notices and starts it by hand. The sample-rate slider is left alone after a refusal, since the rate has not been changed and there is nothing to sync.

The function-signal sequence moves into its own file-local function, ShowFunctionSignal, which takes the frame by reference. Everything it needs is already public on CMainFrame: MayDropRecording, SamplingOn, OnStopSampling, View and ControlPanel. No declaration elsewhere has to change. The switch then has one short entry per item. The old early return on Cancel becomes a return from the function followed by break, which comes to the same thing because nothing follows the switch.

While I am in this switch I also give the item numbers names. Cases 0 to 6 say nothing about themselves, and the comment in OnOutbarEvent only explains that the item data is used and not the position. An unscoped enum named OutbarCommand with the same values 0 to 6 makes each case readable, and OutbarAction still takes an int. That matters because the audio tests, the recorder test and the screenshot tool call OutbarAction with plain numbers such as 1 and 2, and those calls keep their meaning.

A test should build a frame, put parameters into g_generator that the generator refuses, and call OutbarAction(2) from the time domain with sampling on. It should expect one message, g_displayMode equal to TimeDomain and SamplingOn() true. The same call with sampling stopped beforehand should leave it stopped. A third case with the default parameters should still end in FunctionSignal with sampling off, which pins the accepted path. A fourth, where the question about the recording is answered with Cancel, should find the mode and the sampling untouched.

@@ -1,5 +1,6 @@
 // The main window's command handlers: each changes the shared state or calls
-// one operation of the view.
+// one operation of the view. Showing the function signal takes several steps,
+// which are undone when the generator refuses its parameters.
 
 #include "app/Globals.h"
 #include "app/Prompts.h"
@@ -24,6 +25,61 @@
 #include <QToolBar>
 #include <QUrl>
 
+namespace {
+
+// What the outlook bar's items do, by their item data. The numbers are the
+// ones the items carry, so a command keeps its number.
+enum OutbarCommand : int {
+  kShowTimeDomain = 0,
+  kShowFrequencyDomain = 1,
+  kShowFunctionSignal = 2,
+  kShowLiveInput = 3,
+  kShowFrozenSample = 4,
+  kExportCsvFile = 5,
+  kExportPicture = 6,
+};
+
+// The display mode and whether the window samples, as they are when this is
+// made: a command that changes both and is then refused puts them back.
+class MeasurementState {
+ public:
+  explicit MeasurementState(CMainFrame& frame)
+      : frame_(frame), displayMode_(g_displayMode), sampling_(frame.SamplingOn()) {}
+
+  void Restore() const {
+    // The mode first, so that sampling resumes in the mode it ran in. An
+    // input that does not start again leaves sampling off, and the check
+    // marks say so.
+    g_displayMode = displayMode_;
+    if (sampling_ && !frame_.SamplingOn()) frame_.OnStartSampling();
+  }
+
+ private:
+  CMainFrame& frame_;
+  const int32_t displayMode_;
+  const bool sampling_;
+};
+
+// Makes the generator's signal and shows it in place of the live input. When
+// the user keeps the recording nothing happens; when the generator refuses
+// its parameters (it has told the user why) the window goes back to what it
+// was measuring.
+void ShowFunctionSignal(CMainFrame& frame) {
+  // The signal is made in the recording.
+  if (!frame.MayDropRecording()) return;
+  // Taken after the question: what its answer stopped stays stopped.
+  const MeasurementState before(frame);
+  g_displayMode = FunctionSignal;
+  frame.OnStopSampling();
+  if (!frame.View()->GenerateSignal()) {
+    before.Restore();
+    return;
+  }
+  frame.ControlPanel()->SyncSampleRateSlider();  // the generator's rate stands
+}
+
+}  // namespace
+
 void CMainFrame::UpdateCheckMarks() {
   auto check = [this](int id, bool on) {
     if (QAction* a = actions_.value(id)) a->setChecked(on);
@@ -116,7 +172,8 @@
 
 long CMainFrame::OnOutbarEvent(int code, long long argument) {
   if (code == OBE_ITEM_CLICKED) {
-    // By item data, not position: a dragged item keeps its action.
+    // By item data (an OutbarCommand), not position: a dragged item keeps its
+    // action.
     OutbarAction(outlookBar_->GetItemValue(static_cast<int>(argument)));
     return 1;
   }
@@ -126,30 +183,25 @@
 
 void CMainFrame::OutbarAction(int itemData) {
   switch (itemData) {
-    case 0:
+    case kShowTimeDomain:
       g_displayMode = TimeDomain;
       break;
-    case 1:
+    case kShowFrequencyDomain:
       g_displayMode = FrequencyDomain;
       break;
-    case 2:
-      // The signal is made in the recording.
-      if (!MayDropRecording()) return;
-      g_displayMode = FunctionSignal;
-      OnStopSampling();
-      view_->GenerateSignal();
-      controlPanel_->SyncSampleRateSlider();  // the generator's rate stands
-      break;
-    case 3:
+    case kShowFunctionSignal:
+      ShowFunctionSignal(*this);
+      break;
+    case kShowLiveInput:
       g_showRealTime = true;
       break;
-    case 4:
+    case kShowFrozenSample:
       g_showRealTime = false;
       break;
-    case 5:
+    case kExportCsvFile:
       OnExportCsv();
       break;
-    case 6:
+    case kExportPicture:
       OnExportBitmap();
       break;
     default:
